The vault command tests miss effects that users depend on. After `archive_restore` the test reads the library but never opens a restored file. `checkpoint_forget` with `deleteArchive` false is tried only once the record is already gone, so nothing shows that the archive is kept. The tests should cover both, and should also check that a checkpoint refused because Unity is open leaves no record behind.

`QUENLOW_HOME` also outlives the first test, and outlives the Unity test when that one stops early. It should be cleared whenever one of these tests ends, so that later tests never inherit a deleted data directory.

These tests drive the vault commands through the real dispatcher, so they are the natural place to confirm what a user finds on disk after a command, as well as what the library says. At present they lean heavily on the library. After `archive_restore`, the first test checks the path and name of the second project and the kind of the newest activity entry, and then goes straight on to the forget. All of that can be correct while the restored folder holds the wrong contents.

The material for a better check is already there. The test writes `Assets/Scene.unity` with the text `scene` before it saves anything, and that file is never read again. The restored project's path is `destination`, so the scene belongs at `Assets/Scene.unity` below it. Reading the file there and comparing it with `scene` closes the loop from saving to restoring.

Take a restore that creates the folder, registers the project and leaves the scene empty. The present checks still see two projects, the path `destination`, the name `Back` and the kind `project-import`, so the test passes. With the file read back, the comparison is between an empty string and `scene`, and the test fails at the line that says what went wrong. I also read the scene in the original workspace, because restoring to another folder must not disturb the workspace the checkpoint came from.

The same spot is a good place to look at the operation list again. An operation can fail after its command has been answered, and its error then appears in `dispatch_list`. Once the second workspace event has arrived, the checkpoint and the restore are the two operations this runtime has run, so I expect a list of two with the status `completed` on both. Going over the entries in a loop avoids depending on their order, which follows start times and would be an incidental thing to fix here. Each failure prints the whole entry, so the reason is in the output.

The gap in `checkpoint_forget` is about its `deleteArchive` argument. The first call passes true, and the test confirms that the archive is gone. The only call that passes false comes afterwards, when the record no longer exists, and it is refused. The successful path with false is therefore never taken.

Suppose the command ignored the argument and always deleted the file. The first call, with true, would still remove the archive as expected. The second call, with false, would still be refused for the missing record. Both results match what the test wants today, although a user who asked to keep an archive would have lost it. In a test that passes false while the record exists, the same fault leaves no file at `saved.path`, and the existence check stops the test there.

I give this its own test, because the first one needs its single checkpoint for the deleting case. Saving a second checkpoint inside the first test would bring in questions about the order of records and the naming of archives that have nothing to do with forgetting. The separate test saves one checkpoint, keeps the archive's bytes in memory, forgets the record with false, and then expects an empty checkpoint list and an identical file. I compare the bytes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print binary data into the log on a mismatch.

A kept archive is useful only if it can still be opened, so the test also passes its path to `archive_inspect`. That command is called with a path and no checkpoint id, so losing the record should make no difference to it. The last step asks to forget the same id again, this time with true. The code has to be `checkpoint_missing` and the archive has to remain. I compare only the code there, because the first test already covers this refusal and the message wording does not need pinning twice.

In the deleting case the first test checks that the file is gone, but it learns about the record only indirectly, from the refusal of the second call. Loading the library and expecting no checkpoints states that directly. The Unity test gets the matching check. After the `editor_running` answer it confirms that no operation is listed, and it should confirm just as plainly that no checkpoint has been recorded.

The environment variable is a different kind of weakness, but it affects the same tests. The first test sets `QUENLOW_HOME` and never clears it. The Unity test clears it in its last statement, which a failed `ASSERT_TRUE` or a timed-out wait skips. The fixture's folder is temporary and is removed with the fixture, so a later test in the same process can inherit a path to a folder that no longer exists. Whether any test is caught by this depends on how the suite is run, but a setting that outlives its owner is worth fixing before a third test copies it.

A small scope object solves this, in the manner of the scopes the test support already has for the umask and for `DISPLAY`. Its constructor sets the variable and its destructor unsets it, so a normal end, a failed assertion and an exception all clean up alike. I unset the variable and do not restore an earlier value, because that is what the Unity test does today. The object has to be declared before the runtime, since the variable must be in place when the runtime is built. It is declared after the fixture, so on the way out the runtime goes first, then the variable, and the folder last.

Both tests also build the same callback by hand. It filters for `quenlow:workspace-changed`, takes the lock, raises the count and notifies. `Events::sink` in the test support is meant for exactly this job, and using it saves a third copy in the new test. The `<condition_variable>` and `<mutex>` headers were there for the handwritten callbacks, so they can make way for `<cstdlib>`, which declares the environment calls in practice.

I considered a shared gtest fixture that holds the runtime and wraps every command. It would touch almost every call in the file and bury the new checks among renamed lines. Keeping `runtime` and `events` as local variables leaves the existing calls as they are. The one assumption I would check on a first run is that `fx.write` resolves its path against the workspace folder, which the name `Assets/Scene.unity` strongly suggests. Nothing here needs the program itself to behave differently.

@@ -3,8 +3,7 @@
 
 #include "support/invoke.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <cstdlib>
 
 #include "core/ids.hpp"
 #include "editors/editor_sessions.hpp"
@@ -15,6 +14,16 @@
 namespace quenlow::test {
 namespace {
 
+// Points QUENLOW_HOME at a data directory for the scope. It is unset however the test ends, so no
+// later test of the binary is handed a directory that the fixture has removed.
+class DataHomeScope {
+ public:
+  explicit DataHomeScope(const std::filesystem::path& path) { ::setenv("QUENLOW_HOME", path.c_str(), 1); }
+  ~DataHomeScope() { ::unsetenv("QUENLOW_HOME"); }
+  DataHomeScope(const DataHomeScope&) = delete;
+  DataHomeScope& operator=(const DataHomeScope&) = delete;
+};
+
 // Runs the four commands in turn against one runtime, each step using what the one before left in
 // the store. An answer to checkpoint_create or archive_restore only says that the operation was
 // started, so the test waits for the workspace-changed event before it reads the library.
@@ -22,20 +31,10 @@
   VaultFixture fx;
   fx.write("Assets/Scene.unity", "scene");
   auto events = std::make_shared<Events>();
-  ::setenv("QUENLOW_HOME", fx.store().path.c_str(), 1);
   // QUENLOW_HOME is set before the runtime exists, so that its store is the fixture's data
-  // directory, where the project is already registered. The callback holds its own reference to
-  // the counter, which therefore lives as long as the callback does.
-  auto runtime = runtime_new(
-      [events](std::string_view name, std::string_view) {
-        if (name != "quenlow:workspace-changed") return;
-        // The callback may run on a worker while the test waits, so the count changes under the
-        // lock.
-        std::lock_guard guard(events->lock);
-        ++events->count;
-        events->changed.notify_all();
-      },
-      {});
+  // directory, where the project is already registered.
+  DataHomeScope home(fx.store().path);
+  auto runtime = runtime_new(Events::sink(events), {});
   auto store = store_get(*runtime).value();
 
   Answer started = invoke_wait(runtime, "checkpoint_create", R"({"projectId":")" + fx.project_id() + R"(","label":"  first  "})");
@@ -75,11 +74,19 @@
   EXPECT_EQ(library.projects[1].path, destination);
   EXPECT_EQ(library.projects[1].name, "Back");
   EXPECT_EQ(library.activity.front().kind, "project-import");
+  // The scene is back with its contents, and the workspace it was saved from still has its own.
+  EXPECT_EQ(read_file(std::filesystem::path(destination) / "Assets/Scene.unity"), "scene");
+  EXPECT_EQ(read_file(fx.workspace() / "Assets/Scene.unity"), "scene");
+  // The checkpoint and the restore are both listed, whichever comes first.
+  listed = json::Value::parse(invoke_wait(runtime, "dispatch_list", "{}").json);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const json::Value& entry : listed) EXPECT_EQ(entry["status"], "completed") << entry.dump();
 
   Answer forgot = invoke_wait(runtime, "checkpoint_forget", json::Value{{"id", saved.id}, {"deleteArchive", true}}.dump());
   EXPECT_TRUE(forgot.ok) << forgot.json;
   EXPECT_EQ(forgot.json, "null");
   EXPECT_FALSE(std::filesystem::exists(saved.path));
+  EXPECT_TRUE(library_load(*store).value().checkpoints.empty());
   // The record went with the first call, so a second one is refused even though it asks for no
   // archive to be deleted.
   forgot = invoke_wait(runtime, "checkpoint_forget", json::Value{{"id", saved.id}, {"deleteArchive", false}}.dump());
@@ -87,20 +94,47 @@
 }
 
 
+// Forgetting a checkpoint without deleting its archive takes the record alone: the file stays
+// where it is, unchanged, and can still be inspected.
+TEST(VaultCommands, ForgettingACheckpointCanKeepItsArchive) {
+  VaultFixture fx;
+  fx.write("Assets/Scene.unity", "scene");
+  auto events = std::make_shared<Events>();
+  DataHomeScope home(fx.store().path);
+  auto runtime = runtime_new(Events::sink(events), {});
+
+  const std::string args = json::Value{{"projectId", fx.project_id()}, {"label", "kept"}}.dump();
+  Answer started = invoke_wait(runtime, "checkpoint_create", args);
+  ASSERT_TRUE(started.ok) << started.json;
+  events->wait_for(1);
+  const Library library = library_load(fx.store()).value();
+  ASSERT_EQ(library.checkpoints.size(), 1u) << invoke_wait(runtime, "dispatch_list", "{}").json;
+  const Checkpoint& saved = library.checkpoints[0];
+  const std::string archive = read_file(saved.path);
+
+  Answer forgot = invoke_wait(runtime, "checkpoint_forget", json::Value{{"id", saved.id}, {"deleteArchive", false}}.dump());
+  EXPECT_TRUE(forgot.ok) << forgot.json;
+  EXPECT_EQ(forgot.json, "null");
+  EXPECT_TRUE(library_load(fx.store()).value().checkpoints.empty());
+  ASSERT_TRUE(std::filesystem::exists(saved.path));
+  // Compared outside EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(read_file(saved.path) == archive);
+  Answer inspected = invoke_wait(runtime, "archive_inspect", json::Value{{"path", saved.path}}.dump());
+  EXPECT_TRUE(inspected.ok) << inspected.json;
+
+  // Without the record a later request to delete the archive is refused, and the file stays.
+  forgot = invoke_wait(runtime, "checkpoint_forget", json::Value{{"id", saved.id}, {"deleteArchive", true}}.dump());
+  EXPECT_EQ(json::Value::parse(forgot.json)["code"], "checkpoint_missing");
+  EXPECT_TRUE(std::filesystem::exists(saved.path));
+}
+
 // A Unity the application started for the workspace holds off a checkpoint
 // until it has exited.
 TEST(VaultCommands, ACheckpointWaitsUntilUnityHasClosedTheWorkspace) {
   VaultFixture fx;
-  ::setenv("QUENLOW_HOME", fx.store().path.c_str(), 1);
   auto events = std::make_shared<Events>();
-  auto runtime = runtime_new(
-      [events](std::string_view name, std::string_view) {
-        if (name != "quenlow:workspace-changed") return;
-        std::lock_guard guard(events->lock);
-        ++events->count;
-        events->changed.notify_all();
-      },
-      {});
+  DataHomeScope home(fx.store().path);
+  auto runtime = runtime_new(Events::sink(events), {});
   const std::filesystem::path close = fx.root() / "close-unity";
   ProcessSpec spec;
   spec.program = unity_standin_install(fx.root() / "editor").native();
@@ -115,8 +149,9 @@
   const std::string args = R"({"projectId":")" + fx.project_id() + R"(","label":"while open"})";
   EXPECT_EQ(invoke_wait(runtime, "checkpoint_create", args).json,
             R"({"code":"editor_running","message":"Close this workspace in Unity before starting a file operation."})");
-  // The refusal comes in the answer itself, and no operation is listed for it.
+  // The refusal comes in the answer itself: no operation is listed and no checkpoint recorded.
   EXPECT_EQ(invoke_wait(runtime, "dispatch_list", "{}").json, "[]");
+  EXPECT_TRUE(library_load(fx.store()).value().checkpoints.empty());
 
   write_file(close, "");
   wait_until([&] {
@@ -130,7 +165,6 @@
   ASSERT_TRUE(started.ok) << started.json;
   events->wait_for(1);
   EXPECT_EQ(library_load(fx.store()).value().checkpoints.size(), 1u) << invoke_wait(runtime, "dispatch_list", "{}").json;
-  ::unsetenv("QUENLOW_HOME");
 }
 
 }  // namespace
